A bulk transfer of any length has one endpoint time-out to finish. A long one on a slow link therefore fails while its data is still flowing, and the count usually hides what already arrived.

A long bulk transfer should succeed as long as it moves at least 4 MiB per time-out, even if the whole takes longer than one time-out. If it fails part-way, the byte count should include the data already completed, and the statuses should be those of the failure. Shorter bulk transfers, endpoints with a transfer unit of 0, and interrupt, control and isochronous transfers should behave as today.

Today transfer() hands the caller's whole span to startTransfer() as a single request, waits for it once and finishes it once. The wait is bounded by m_timeoutMs, which is 2000 ms by default according to the comment in wait(). That bound takes no account of how much data was asked for, so a 512-byte command and a buffer of many megabytes get the same time to complete.

The result is a failure that says nothing about the health of the link. When the time-out expires, wait() aborts the request and returns false, however steadily the data was moving. The time-out is meant to catch an endpoint that has stopped responding, but for a long transfer it becomes a minimum speed that grows with the length of the buffer.

Take a transfer of 10 MiB, which is 10485760 bytes, on a link that sustains 4 million bytes per second. It needs about 2.6 seconds. Under the present code the single request is aborted after 2000 ms and transfer() returns false. The comment in transfer() says that a request that never signalled gives 0 bytes, so the caller may also be told that nothing moved, although about 8 million bytes had crossed the bus.

Raising the time-out is the obvious workaround, and setTimeout() exists for it. It is a poor answer, because the same value also decides how long a dead endpoint blocks its caller. Scaling the time-out with the length inside wait() has the same drawback: a device that dies at the first byte of a long transfer would hold the caller for the whole scaled period. It would also leave the record's time-out field, which makeRecord() fills from m_timeoutMs, out of step with the real wait.

I prefer to divide a long bulk transfer into several requests that run one after the other, each with the full time-out. The time-out then measures progress: every 4 MiB piece has to complete within it. For the 10 MiB example with a transfer unit of 16384, the pieces are 4194304, 4194304 and 2097152 bytes. Each full piece takes about 1.05 seconds at that speed, well inside 2000 ms, and the transfer succeeds with a count of 10485760.

The pieces must not be cut at arbitrary places. An IN request whose length is not a whole number of packets can receive more than it has room for, and an OUT request cut inside a packet would put a short packet on the bus in the middle of the caller's data. I therefore round the limit down to a multiple of transferUnit(), which is built from the endpoint's maxTransferUnit and its burst size. With a unit of 3072, 4194304 is not a multiple, so the limit becomes 1365 units, or 4193280 bytes, and 10 MiB splits into two pieces of that size and one of 2099200.

Two values of the unit need care. A unit of 0, which an endpoint descriptor with no packet size gives, would make the division undefined, so such an endpoint keeps its single request. A unit larger than the limit would round down to a piece of no bytes, and the loop would make no progress, so at least one whole unit is always sent. Descriptors are unlikely to reach that size, but setTransferUnit() lets a subclass set any value.

The splitting applies to bulk endpoints only. Control and isochronous endpoints build records of their own, with a setup stage or a packet list, and cutting their data from the base class would change what the device sees. Interrupt transfers are tied to service intervals and are normally small, so I leave them as one request too. The check on transferType() goes into the helper that sizes a piece, so transfer() needs no separate path for them.

The end of a transfer has to be recognised as it is now. A device ends an IN message with a short packet, which completes the request early with fewer bytes than were asked for. If a piece moves a different number of bytes than its length, transfer() stops there and returns that piece's outcome. Going on would wait for data the device does not mean to send and would turn a good short read into a time-out. For an OUT transfer the same rule stops after a driver took less than it was given, and the caller sees the smaller count, as it does with a single request.

Failure stops the loop as well. A request that timed out has already been through the aborts in wait(), and a request with a non-zero status has nothing useful to follow it. Since no later request overwrites m_ntStatus and m_usbStatus, they describe the piece that failed. The count is the sum of what the pieces moved: if the second of three pieces fails and reports 0 bytes, the caller gets false and 4194304. That is new, since a failed long transfer can now report a larger count than before, but code that tests the return value first is unaffected. In the camera code, one caller tests the result and then compares the count with the buffer size, and the sensor code likewise rejects a false result before it looks at the count.

An empty span must still produce one request, because an empty transfer is a legitimate request and the present code submits it. A loop that tests the remaining length first would skip it and have no result to return, so the test belongs at the end. The sum is kept in a size_t, because a span can be longer than a uint32_t can count, and the reported count is held at the largest uint32_t value instead of wrapping round to a small, plausible number.

Each piece needs its own record and its own UsbOverlapped, declared in that order, so that an unfinished request is detached before its record goes. I move start, wait and finish into a local function that returns the outcome and the count of one request. It uses only the public members of UsbEP, and startTransfer() is virtual, so a subclass's own version is still called. The destruction order then follows from the scope of that function, and no overlapped has to be reset between pieces.

Keeping two requests queued would remove the short idle gap between pieces, but I decide against it. When an IN message ended in the first request, the second would have to be aborted, and abort() acts on the whole endpoint, so the ending would become a race. At 4 MiB per request the gap is probably insignificant. Callers that need the endpoint kept busy can still use startTransfer() with overlappeds of their own, and it continues to submit exactly one request for whatever it is given.

A test should use a driver handle that records the length of each request. It should expect 4194304, 4194304 and 2097152 for 10 MiB with a unit of 16384, and a single request for exactly 4194304 bytes, for an empty span and for a long span on an interrupt endpoint. Further cases should cover a short second piece, which succeeds with the summed count and no third request, and a failing second piece, which returns false, keeps the count of the first and leaves its own statuses readable. The cost to state plainly is that a long transfer can now take several time-outs in total, which the comments in makeRecord() and wait() should say.

@@ -2,23 +2,67 @@
  * Drives one bulk or interrupt endpoint through a driver handle it does not own. A transfer builds
  * a request record carrying the endpoint address and time-out, submits it overlapped, waits with a
  * time-out that escalates to aborts, then reads the byte count and the NT and USB statuses back
- * out of the record. transfer() runs start, wait and finish in that order on its own overlapped;
- * subclasses change how the record is built and how data is copied back.
+ * out of the record. transfer() runs start, wait and finish in that order on an overlapped of its
+ * own; a long bulk transfer is cut into pieces that go through the three steps one after the other,
+ * each with the full time-out. Subclasses change how the record is built and how data is copied
+ * back.
  */
 #include "usb_ep.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "usb/debugger_output.h"
 #include "usb/request_record.h"
 
 namespace TVR {
 
 namespace {
+
+// The most data one request of a bulk transfer carries, before rounding down to whole transfer
+// units. With the default 2000 ms a link has to move about 2 MiB per second to keep up.
+constexpr size_t kMaxBulkRequestBytes = 4u * 1024 * 1024;
 
 constexpr uint32_t kAbortWaitMs = 100;
 // After a time-out the driver gets a short grace period to complete the aborted request, then
 // a second abort and a longer one.
 constexpr uint32_t kFirstAbortGraceMs = 50;
 constexpr uint32_t kSecondAbortGraceMs = 500;
+
+// How many of the `remaining` bytes of a transfer the next request carries.
+size_t nextRequestBytes(const UsbEP& ep, size_t remaining) {
+    // Only bulk data is a plain byte stream that may be cut; the other types keep one request. A
+    // unit of 0 says nothing about where a cut is safe.
+    const size_t unit = ep.transferUnit();
+    if (ep.descriptor().transferType() != EpType::kBulk || unit == 0) return remaining;
+    // Whole units only: a cut inside a packet would send a short packet in the middle of the data,
+    // or leave an IN request without room for a full one. Example: a unit of 3072 gives
+    // 1365 × 3072 = 4193280. At least one unit, so that every request makes progress.
+    const size_t units = std::max<size_t>(kMaxBulkRequestBytes / unit, 1);
+    return std::min(remaining, units * unit);
+}
+
+// What one request of a transfer came to.
+struct RequestResult {
+    bool ok = false;
+    uint32_t bytes = 0;
+};
+
+// Start, wait and finish for one request.
+RequestResult runRequest(UsbEP& ep, std::span<uint8_t> piece) {
+    RequestResult result;
+    UsbRequest request;
+    // Declared after the record; the caller's data outlives both. A request the driver never
+    // finished is detached before they go.
+    UsbOverlapped ov;
+    request = ep.startTransfer(piece, ov);
+    const bool waited = ep.wait(request, ov);
+    // Runs even after a failed wait so the statuses are still read; result() gives 0 bytes for a
+    // request that never signalled.
+    const bool finished = ep.finishTransfer(piece, result.bytes, ov, request);
+    result.ok = waited && finished;
+    return result;
+}
 
 }  // namespace
 
@@ -55,6 +99,7 @@
 std::vector<uint8_t> UsbEP::makeRecord(size_t extraBytes) const {
     auto record = makeRequestRecord(extraBytes);
     record[Rec::kEndpoint] = address();
+    // Per request: every piece of a long bulk transfer gets the full time-out.
     putLe32(record, Rec::kTimeout, timeoutSeconds(m_timeoutMs));
     return record;
 }
@@ -72,6 +117,7 @@
 }
 
 UsbRequest UsbEP::startTransfer(std::span<uint8_t> data, UsbOverlapped& ov) {
+    // One request for all of `data`, whatever its length; cutting long data is transfer()'s work.
     auto record = makeRecord(0);
     // Offset and length 0 keep the data out of the record; the driver writes straight into `data`.
     putLe32(record, Rec::kBufferOffset, 0);
@@ -88,8 +134,9 @@
         case IoSubmit::Pending:
             break;
     }
-    // Worst case with the default 2000 ms: 2000, then abort (up to 100) and 50, then a second
-    // abort (up to 100) and 500.
+    // Worst case for one request with the default 2000 ms: 2000, then abort (up to 100) and 50,
+    // then a second abort (up to 100) and 500. A long bulk transfer stops at the first request
+    // that fails, so it goes through the aborts at most once.
     if (ov.wait(m_timeoutMs)) return true;
     abort();
     if (!ov.wait(kFirstAbortGraceMs)) {
@@ -110,6 +157,7 @@
     // count not above the offset gives 0.
     if (dataOffset != 0) count = count > dataOffset ? count - dataOffset : 0;
     bytes = count;
+    // transfer() submits nothing after a failed request, so these stay the statuses of the failure.
     m_ntStatus = getLe32(request.record, Rec::kNtStatus);
     m_usbStatus = getLe32(request.record, Rec::kUsbStatus);
     if (ok) copyOut(data, count, request);
@@ -120,16 +168,22 @@
 
 bool UsbEP::transfer(std::span<uint8_t> data, uint32_t& bytes) {
     bytes = 0;
-    UsbRequest request;
-    // Declared after the record and the caller's data: a request the driver never finished is
-    // detached before they go.
-    UsbOverlapped ov;
-    request = startTransfer(data, ov);
-    const bool waited = wait(request, ov);
-    // Runs even after a failed wait so the statuses are still read; result() gives 0 bytes for a
-    // request that never signalled.
-    const bool finished = finishTransfer(data, bytes, ov, request);
-    return waited && finished;
+    size_t done = 0;
+    bool ok = false;
+    // The length is tested at the end: an empty transfer is one request too.
+    do {
+        const auto piece = data.subspan(done, nextRequestBytes(*this, data.size() - done));
+        const RequestResult result = runRequest(*this, piece);
+        ok = result.ok;
+        done += result.bytes;
+        // Data longer than the count can express reports the largest count instead of wrapping.
+        bytes = static_cast<uint32_t>(
+            std::min<size_t>(done, std::numeric_limits<uint32_t>::max()));
+        // A short piece is the end of the device's message, not an error: asking for more would
+        // only run into the time-out.
+        if (!ok || result.bytes != piece.size()) break;
+    } while (done < data.size());
+    return ok;
 }
 
 bool UsbEP::abort() {
